The typing-effect benchmark measures only the Latin text, and no benchmark draws a label. A Chinese or Thai text has far fewer letters per kilobyte than a Latin one, and in Thai some letters are marks on another letter, so a slowdown there goes unnoticed. So does a slow frame while a long text is half typed. Please measure letter nodes in all three scripts, with a rate per letter, and measure a frame of a half-typed text, with letters hidden on the label or through their nodes. The existing Latin cases stay, but their names may gain the script.

BM_NodeForEveryLetter reads its only argument as a size in kilobytes and always builds its text from kSentences[0], the Latin sentence. It then asks the label for each letter's node in turn. That covers one script out of the three that kSentences holds, and it stops once the nodes exist. A typing effect also has to draw the label in every frame while part of the text is still hidden, and nothing here times that.

The script matters because the work in this benchmark goes by letter, not by byte. An ASCII letter takes one byte in UTF-8, while a Chinese or Thai letter takes three. At an argument of 100 the requested size is 102400 bytes, which means roughly 102 thousand letters of Latin text but only about 34 thousand of Chinese. Bytes per second therefore cannot be compared between scripts here, so I also report the letters as items processed. The byte rate stays, because it is still the right figure for comparing sizes within one script.

Thai is interesting for another reason. Its vowel signs and tone marks are code points of their own, so they count as letters, but shaping may attach them to a base letter or merge them with it. Label looks up the first glyph placed for a letter and allows for a letter that shows nothing. The Latin text probably reaches that case only through its newlines, if at all, whereas the Thai text may reach it far more often. Running the same loop over kSentences[2] covers this without any special code.

For the arguments I follow the order that the layout benchmark uses, with the script first and the size second. Today an argument of 10 gives 10240 bytes of Latin. In the new form the pair 0 and 10 gives the same Latin text, and the pair 1 and 10 gives 10240 bytes' worth of the Chinese sentence. The two registered cases become six. The visible cost is the case name: KB:10 becomes script:0/KB:10, so a saved filter or a comparison with older results has to use the new name. I accept that, because a separate benchmark for the other scripts would duplicate the whole loop.

For the frame I add BM_DrawHalfTypedText. It builds one label, hides the second half of its letters, and times list.clear() followed by label->visit(list). I call visit rather than draw because visit is what a frame of the scene graph does: it works out the transform and also walks any children, so it includes whatever the letter nodes add to a frame. Calling draw directly would need a transform made up by hand and could miss that part.

I considered timing the whole effect, with one letter shown and one frame drawn per step. If a frame's cost grows with the length of the text, the total grows with its square, and 100 KB of Latin would mean about 102 thousand frames over a label of that size. Such a case would take far too long, and a slow frame would be hard to tell from a large number of frames. One frame at the halfway point should stay proportional to the text, so its time per byte can be expected to stay flat, just as it should for layout.

There are two ways to hide a letter, and they store their state in different places: setLetterVisible works on the label, while getLetter returns a sprite whose visibility hides the letter. The third argument chooses between them. In the node case I fetch a node for every letter, including those already shown, because an effect that types through nodes has them all. With a length of 5, length / 2 is 2, so letters 0 and 1 are shown and letters 2, 3 and 4 are hidden, whichever way is chosen.

Setup must not leak into the measurement. Glyph pictures enter the atlas when they are first asked for, so I draw one frame before the loop; otherwise the first iteration would include rasterising. I also drain the autorelease pool after hiding the letters. The RefPtr keeps the label alive and the label keeps its letter nodes in RefPtrs of its own, so the drain only drops the pool's references, and everything is freed when the function returns. Without a drain, each call of the function would leave its label and nodes in the pool. If the label cannot be created, the case is skipped with the same "no font" message that the layout benchmark uses.

I include DrawList.h directly, since this code now declares a DrawList itself and should not rely on Label.h to bring it in. The opening comment has to describe the new frame and say that the typing cases stop at 100 KB. A short comment at kSentences also explains the script index, now that every benchmark uses it.

These are timings, so there is no assertion to write, but the results can still be checked. The vertices counter should be above zero in every drawing case, and for the same script and size it should be equal for nodes:0 and nodes:1, because both hide the same letters. A difference would mean that the two ways of hiding have drifted apart. Beyond that, the time per byte of each script should stay about the same between 10 KB and 100 KB.

@@ -1,9 +1,12 @@
-// Laying out long texts, and a node for each letter of one (a typing effect). The texts: a
-// Latin one broken at spaces, a Chinese one broken between letters and a Thai one, each of
-// 10 KB, 100 KB and 900 KB of UTF-8, in lines of 600 pixels, with a paragraph every few hundred
-// letters or as one paragraph. Time per byte should stay flat as the text grows.
+// Laying out long texts, and typing effects on them: a node for each letter, and a frame drawn
+// while half of the letters are still hidden. The texts: a Latin one broken at spaces, a Chinese
+// one broken between letters and a Thai one, each of 10 KB, 100 KB and 900 KB of UTF-8 (the
+// typing effects stop at 100 KB), in lines of 600 pixels, with a paragraph every few hundred
+// letters or, for the layout alone, also as one paragraph. Time per byte should stay flat as
+// the text grows; between scripts, compare the time per letter.
 #include "engine/base/Utf8.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/scene/DrawList.h"
 #include "engine/scene/Font.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/TextLayout.h"
@@ -19,6 +22,7 @@
 constexpr float kLineWidth = 600;
 constexpr int kSentencesPerParagraph = 6;
 
+// By the script argument of the benchmarks: 0 Latin, 1 Chinese, 2 Thai.
 const char* const kSentences[] = {
     "The rice cooker hums while the first guests sit down and read the menu twice. ",
     "厨房里的米饭已经煮好了，客人们正在等着他们的早餐。",
@@ -57,11 +61,12 @@
     state.counters["lines"] = double(lines);
 }
 
-// A typing effect: a node for every letter of a Latin text, asked for one by one.
+// A typing effect: a node for every letter of a text, asked for one by one. Items are letters.
 void BM_NodeForEveryLetter(benchmark::State& state) {
     engine::FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
-    const size_t bytes = size_t(state.range(0)) * 1024;
-    const std::string text = engine::utf32ToUtf8(textOfBytes(kSentences[0], bytes, true));
+    const size_t bytes = size_t(state.range(1)) * 1024;
+    const std::u32string letters = textOfBytes(kSentences[state.range(0)], bytes, true);
+    const std::string text = engine::utf32ToUtf8(letters);
     for (auto _ : state) {
         state.PauseTiming();
         engine::RefPtr<engine::Label> label(engine::Label::createWithTTF(text, kFont, kFontSize));
@@ -75,6 +80,43 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(letters.size()));
+}
+
+// One frame in the middle of a typing effect: the second half of the letters is hidden, on the
+// label itself or through the letters' nodes. Items are letters, hidden ones included.
+void BM_DrawHalfTypedText(benchmark::State& state) {
+    engine::FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
+    const size_t bytes = size_t(state.range(1)) * 1024;
+    const bool throughNodes = state.range(2) != 0;
+    const std::string text = engine::utf32ToUtf8(textOfBytes(kSentences[state.range(0)], bytes, true));
+    engine::RefPtr<engine::Label> label(engine::Label::createWithTTF(text, kFont, kFontSize));
+    if (!label) {
+        state.SkipWithError("no font");
+        return;
+    }
+    label->setMaxLineWidth(kLineWidth);
+    const int length = label->getStringLength();
+    for (int i = 0; i < length; ++i) {
+        const bool shown = i < length / 2;
+        if (throughNodes)
+            label->getLetter(i)->setVisible(shown);
+        else
+            label->setLetterVisible(i, shown);
+    }
+    engine::AutoreleasePool::instance().drain();
+
+    engine::DrawList list;
+    // The first frame fills the glyph atlas, so it is drawn before the timing starts.
+    label->visit(list);
+    for (auto _ : state) {
+        list.clear();
+        label->visit(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
+    state.counters["vertices"] = double(list.vertices().size());
 }
 
 } // namespace
@@ -85,6 +127,15 @@
     ->ArgNames({"script", "KB", "paragraphs"})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_NodeForEveryLetter)->Arg(10)->Arg(100)->ArgName("KB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeForEveryLetter)
+    ->ArgsProduct({{0, 1, 2}, {10, 100}})
+    ->ArgNames({"script", "KB"})
+    ->Unit(benchmark::kMillisecond);
+
+// Letters hidden on the label (nodes 0) or through a node for every letter (nodes 1).
+BENCHMARK(BM_DrawHalfTypedText)
+    ->ArgsProduct({{0, 1, 2}, {10, 100}, {0, 1}})
+    ->ArgNames({"script", "KB", "nodes"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
